When an approval is refused, the approval benchmarks that time fresh databases report the error but carry on, approving further documents and pausing a timer the error has already stopped. Such a run should end at the first refusal, so the failure is reported cleanly.

Three benchmarks check the result of ApprovalService::approve and call state.SkipWithError("approval refused") when it is not done. SkipWithError only marks the run as failed and stops the timer; it does not leave the function. In the single-document benchmark, control therefore falls through to state.PauseTiming(). Google Benchmark documents that PauseTiming requires a running timer and no earlier SkipWithError. A library built with its checks enabled aborts there, so the process dies instead of printing the refusal.

The two loops have the same cause and a further cost. If the document with d equal to 0 is refused, the loop over Documents still calls approve for d equal to 1 and onwards up to Documents - 1, and only then reaches PauseTiming on the stopped timer. The loop over Bills likewise goes through its remaining bills, and a pause probably follows there too. With the new behaviour, a refusal at d equal to 0 makes that call to approve the last one, and PauseTiming is not reached. When r.done is true, or when every document in a loop is approved, the path is the same as now.

I return from the function rather than break. In the two loops, a break would leave only the inner for and land on the very code that must not run. Guarding each later timer call with a test of the error state would keep the function going for no benefit, since a failed run has no time worth reporting. The library explicitly allows a benchmark to return early once SkipWithError has been called.

Returning skips the explicit fresh.reset(), but fresh is a std::unique_ptr, so the temporary database still goes away with the scope, after the service and posting objects declared later. The message text stays the same. To check this, one could force a refusal, for instance by approving a number that is already approved, and confirm that the run ends with "approval refused" and that no further approve call follows.

@@ -66,8 +66,10 @@
         state.ResumeTiming();
 
         const ApprovalResult r = service.approve(QStringLiteral("XS"), QStringLiteral("XS0"), QStringLiteral("System"));
-        if (!r.done)
+        if (!r.done) {
             state.SkipWithError("approval refused");
+            return; // the timer may not be paused or resumed after an error
+        }
 
         state.PauseTiming();
         fresh.reset();
@@ -119,8 +121,10 @@
         state.ResumeTiming();
 
         for (int d = 0; d < Documents; ++d) {
-            if (!service.approve(QStringLiteral("XS"), QStringLiteral("XS%1").arg(d), QStringLiteral("System")).done)
+            if (!service.approve(QStringLiteral("XS"), QStringLiteral("XS%1").arg(d), QStringLiteral("System")).done) {
                 state.SkipWithError("approval refused");
+                return;
+            }
         }
 
         state.PauseTiming();
@@ -218,8 +222,10 @@
             ApprovalService service(db, posting);
             for (int d = 0; d < Bills; ++d) {
                 if (!service.approve(QStringLiteral("XS"), QStringLiteral("XSB%1").arg(d), QStringLiteral("System"))
-                         .done)
+                         .done) {
                     state.SkipWithError("approval refused");
+                    return;
+                }
             }
         } else {
             saveBills(db, Bills);
